The app descriptor test should put the shipped app folder back and delete its temporary folder even when an unexpected exception ends it early. Today such an exception skips that cleanup, so one failure leaves files behind and can make later tests fail misleadingly.

The test creates a temporary folder, makes it the app folder with `setAppDir(tmpl)`, and cleans up only in its last statements: `unlink`, `rmdir` and `setAppDir(SLIDEOUT_APPDIR)`. Those statements run only if control reaches them. `EXPECT_EQ` lets the test continue after a wrong value, but it does not catch an exception thrown while its arguments are evaluated. `rt::app::descriptor()` throws `rt::FileError` when the descriptor is missing or unusable, so the likeliest regression here is also one that skips the cleanup.

Take the last descriptor written, with the id ` a.b ` and version 2.1. If `descriptor()` wrongly returned the id with its spaces, `EXPECT_EQ` would record a failure, and the cleanup would run now as it would afterwards. If it threw instead, the present test would end at the comparison with `"a.b"`. The app folder would still be the `appdesc_` folder, with `application.xml` left in it. With the cleanup in a destructor, the same exception still fails the test, but both the file and the folder are deleted and the app folder is `SLIDEOUT_APPDIR` again.

I prefer a small local guard to a try/catch around the checks, because a catch block would need to repeat the cleanup and rethrow. The guard belongs after `mkdtemp` has succeeded and `file` has its value, but before `setAppDir(tmpl)`. If the `ASSERT_NE` fails, there is no temporary folder to delete and the app folder has not yet moved to it. The guard can hold references to `tmpl` and `file`, since it is declared after them and is therefore destroyed first.

The explicit `setAppDir(SLIDEOUT_APPDIR)` near the end has to stay, because the final check reads the shipped descriptor while the guard is still alive. Setting the same folder a second time on a normal exit should be harmless. Every existing check keeps its expectation, and no new one is needed, since the difference appears only when `descriptor()` throws where it should not.

@@ -94,6 +94,18 @@
     std::string tmpl = ::testing::TempDir() + "appdesc_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     const std::string file = tmpl + "/application.xml";
+    // An unexpected exception from descriptor() leaves the test at once, past any statement at its
+    // end. The cleanup sits in a destructor so that it runs in that case too.
+    struct Cleanup {
+        const std::string& dir;
+        const std::string& descriptorFile;
+        ~Cleanup() {
+            ::unlink(descriptorFile.c_str());
+            ::rmdir(dir.c_str());
+            rt::files::setAppDir(SLIDEOUT_APPDIR);
+        }
+    };
+    const Cleanup cleanup{tmpl, file};
     rt::files::setAppDir(tmpl);
     // The new folder has no descriptor yet. The one read before must not be served again after the
     // app folder changes.
@@ -110,8 +122,7 @@
     std::ofstream(file) << "<application><id> a.b </id><versionNumber>2.1</versionNumber></application>";
     EXPECT_EQ(rt::app::descriptor().id, "a.b");
     EXPECT_EQ(rt::app::descriptor().version, "2.1");
-    ::unlink(file.c_str());
-    ::rmdir(tmpl.c_str());
+    // The cleanup sets the shipped folder only after the last check, which already needs it.
     rt::files::setAppDir(SLIDEOUT_APPDIR);
     EXPECT_EQ(rt::app::descriptor().id, "jp.maker.slideout");
 }
